When the input comes through a pipe on Linux, the program makes room for a large block before each read, but the pipe keeps its small default capacity, so each read brings only a fraction of that block. Large piped inputs therefore cost many short reads and waits on the writer. Let a pipe being read hold up to a whole block where the system allows it. The text that is read must stay the same.

ReadFile calls fstat and uses the answer for one case only: a regular file with a positive st_size gets room for its whole content. A pipe falls through with block left at kMinimumBlock, and the comment above says that such inputs get room for a large block before every read. For a pipe that room is mostly wasted, because a read returns no more than the pipe holds. Linux gives a new pipe 64 KiB, which is a sixteenth of kMinimumBlock. The buffer is generous, but the pipe is the bottleneck. This matters because main passes the command's file list straight to InputText::Read, where "-" stands for standard input, and that is often the end of a pipeline.

Raising kMinimumBlock would not help, since the limit is in the kernel's pipe and not in our buffer. A separate thread that drains the pipe would add synchronisation and still make the same short reads. Linux lets either end of a pipe change its capacity through fcntl with F_SETPIPE_SZ, so I ask for kMinimumBlock bytes there, once, before the reading starts. The fstat result already tells me whether the descriptor is a FIFO, which covers a pipe on standard input and a named pipe alike. I keep that result in a bool, so that both tests depend on fstat having succeeded.

The request can be refused: an unprivileged process may not exceed a system-wide limit, and the pipes of one user share another. I therefore halve the size after each refusal and stop once it is no longer above the present capacity. Failing entirely is not an error, because the pipe can still be read as it is today. I read the present capacity first for two reasons. A pipe that someone has already made larger must not shrink. A failed F_GETPIPE_SZ returns -1, and the halving loop would never end against that value, so the helper returns early on anything not positive. The calls sit behind a check that both macros are defined, so other platforms compile to an empty function.

Take a pipe of 65536 bytes. Today it stays at that capacity, so filling one block takes at least sixteen reads. With the change it is asked to hold 1048576 bytes, and a writer that keeps up can fill the block for a single read. If the system limit is 262144, the requests for 1048576 and 524288 are refused and the one for 262144 is granted. A pipe that already holds 2097152 bytes is left alone.

Resizing keeps the bytes already in the pipe, so the text does not change. The one visible effect is that the pipe keeps its larger capacity afterwards, also for the other processes that share it. A test should send several blocks' worth of digits and line breaks through a pipe and compare text() with what was written. On Linux it can also check that F_GETPIPE_SZ is never lower after the read than before. It should not demand the full size, because the limits depend on the machine.

@@ -74,6 +74,23 @@
                      [](const Outcome& outcome) { return outcome.complete; });
 }
 
+// Lets the pipe `fd` hold a whole block of kMinimumBlock bytes, or as much of
+// one as the system grants. Linux gives a new pipe 64 KiB, a sixteenth of a
+// block, and a read returns no more than the pipe holds, so that the writer
+// and this program would wait for each other many times a block. A pipe that
+// holds as much already is left as it is, and so is one that may not grow: it
+// is read all the same, in shorter reads.
+void WidenPipe([[maybe_unused]] int fd) noexcept {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  const int held = fcntl(fd, F_GETPIPE_SZ);
+  if (held <= 0) return;
+  // Without privileges a pipe grows only up to a limit of the system, and
+  // the pipes of one user share another: a size that is refused is halved.
+  for (int wanted = static_cast<int>(kMinimumBlock); wanted > held; wanted /= 2)
+    if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+#endif
+}
+
 // Closes a file that this program opened, and leaves standard input open.
 class InputFile {
  public:
@@ -139,10 +156,13 @@
   // pieces side by side, after which the reads go on from its end, for what
   // was added since. Anything else gets room for a large block before every
   // read, and so does a file that shrank while its pieces were read: it is
-  // read again, from where it stood.
+  // read again, from where it stood. A pipe is first made to hold such a
+  // block, where the system lets it, so that one read can fill the room.
   struct stat status {};
   std::size_t block = kMinimumBlock;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+  const bool known = fstat(fd, &status) == 0;
+  if (known && S_ISFIFO(status.st_mode)) WidenPipe(fd);
+  if (known && S_ISREG(status.st_mode) && status.st_size > 0) {
     Reserve(static_cast<std::size_t>(status.st_size) + 1);
     block = 1;
     const off_t start = lseek(fd, 0, SEEK_CUR);
